In the table-driven audio front tests, one bad row does not stay one bad row. Once a row fails, the rows after it in the same table are reported as failed too, even when their own checks pass. Two rows of the real-driver table also print the same label, so the message does not say which setup broke. A `VESK_HOST_NO_DSOUND` left set in the shell makes rows that expect DirectSound fail. A row's result should depend on its own setup and checks, and a failure report should name the rows that failed and their exit statuses.

The three tables share one shape. For each row the parent makes an `AudioScratch`, runs the checks through `audio_child`, and compares the returned status with 0 in an `EXPECT_EQ` inside the loop. That reads as if every row were independent, because each one gets its own process. The independence is incomplete in two ways, and the labels make the result harder to interpret.

The first leak is through gtest's own state. `audio_child` runs the body in a forked child and exits with 1 when `::testing::Test::HasFailure()` is true. That function answers for the running test as a whole, and the fork copies the parent's record of it. So when the in-loop `EXPECT_EQ` fails for one row, the parent now has a failure, and every child forked after that starts with it already set.

Take the options table, and suppose the row "[dsnd:no][waveout:no]" breaks because waveOut is tried anyway. Its child exits with 1, and the parent's `EXPECT_EQ` records 1 against 0. The next child, with no options, may count exactly one try for each driver and still exit with 1, because `HasFailure()` was true before its body ran. The last two rows go the same way, so one defect is reported as four.

The second leak is the environment. Where a row's `no_dsound` is null, the present code skips the `setenv` and leaves whatever the process inherited. With `VESK_HOST_NO_DSOUND=1` exported in the shell, the first row of the real-driver table still has the variable set to "1" in its child. The buffer mixer then counts as not installed, waveOut probably becomes current, and the check against `g_vesk_dsound_driver` fails although nothing in the program is wrong.

The two leaks compound. In that same shell, the rows that expect waveOut or no driver at all would pass on their own merits. They come after the first row, though, so they inherit its failure and are reported as well. The table about closing without a device has the same pattern: its DirectSound row fails for the environment, and its waveOut row fails only because it comes second.

The labels do not help to sort this out. The real-driver table prints the options, a space and the SDL driver name. Its first two rows both have null options and "dummy", so both print " dummy", and the one setup field that tells them apart, `no_dsound`, is missing from the message. I want each row to carry a name, which states the setup directly and cannot collide by accident when two rows share most of their fields.

For the inherited failure, the obvious place to look is `audio_child`, which could compare the failure state before and after the body. That helper probably serves other audio tests too, and gtest offers no simple way to clear a recorded failure in the child. The cause I can address here is the parent's check between two forks. If the parent records no failure from a row until the whole table has run, there is no row failure for a later child to inherit.

So a small `TableRows` collects the outcomes. Its `note` takes the status and the row's name and, for a nonzero status, appends the name and the status to the string `failed`. Each test checks once, after its loop, that `failed` is empty. The check is as strict as before: a nonzero status from any row still fails the test, and the loop still runs to the end of the table.

With this in place, the broken options row above leaves `failed` as "both off: exit status 1" followed by a newline, and the other three children start without a failure and exit with 0. The report is one failed check that names one row. If two rows really are broken, both names appear in the same string, so deferring the check loses no information.

I keep the status in the text because it can say more than pass or fail. A child killed by a signal is reported as 128 plus the signal number, so a crash at signal 11 shows as 139, while a failed check shows as 1. The present `EXPECT_EQ` shows that number as well, and it would be a step back to lose it when the results are collected.

Turning the tables into value-parameterised tests would also separate the rows, since gtest keeps a result per test. It would change the test names, though, and with them any filter that selects these tests by name. It would also pull each table away from the body that explains it. Collecting the statuses keeps the three existing test names and leaves the bodies in place.

For the environment, `set_no_dsound` sets the variable when the row gives a value and unsets it when the value is null. This is how `AudioScratch::use` already treats `VESK_OPTIONS`. It runs in the child, right after `scratch.use` and before audio opens, so the parent's environment stays as it was. In a shell where the variable is not set, `unsetenv` has no effect and the rows behave as they do now. The options table does not need it, because it swaps in open functions of its own.

The collecting deserves a test of its own, since a regression there would only show on a day when something else is already broken. One child calls `_exit(3)` and the next has an empty body. The expected text is exactly "first: exit status 3" and a newline. If `note` went back to checking on the spot, the test itself would fail, and the second child would inherit that failure and appear in the list. Exiting directly also avoids printing a deliberate gtest failure into the log of a passing run.

One limit remains. Any other failure that the parent records during a loop, for example from cleaning up a scratch folder, would still be inherited by later children. That is a fault of the test machinery and not the outcome of a row, so I leave it alone. What matters here is that a driver row which goes wrong no longer condemns the rows after it, and that the message says which one it was.

@@ -28,7 +28,41 @@
     return nullptr;
 }
 
+// The rows of one table that failed. audio_child reports a failure when the running test has any
+// failure at all, and a child inherits those of its parent. A check made in the parent between two
+// rows would therefore fail every later row as well, so the rows are only noted while the table
+// runs, and `failed` is checked once after the last one.
+struct TableRows {
+    std::string failed;
+    void note(int status, const char *row)
+    {
+        if (status != 0)
+            failed += std::string(row) + ": exit status " + std::to_string(status) + "\n";
+    }
+};
+
+// Call in the child, before audio opens. A null value takes the variable out of the environment,
+// so that one left set in the shell cannot choose the driver for a row that wants the buffer
+// mixer installed.
+void set_no_dsound(const char *value)
+{
+    if (value)
+        setenv("VESK_HOST_NO_DSOUND", value, 1);
+    else
+        unsetenv("VESK_HOST_NO_DSOUND");
+}
+
 } // namespace
+
+// A row that fails must leave the rows after it to their own checks. The first child exits
+// directly, so no deliberate gtest failure is printed.
+TEST(AudioFront, FailedRowIsReportedAlone)
+{
+    TableRows rows;
+    rows.note(audio_child([] { _exit(3); }), "first");
+    rows.note(audio_child([] {}), "second");
+    EXPECT_EQ(rows.failed, "first: exit status 3\n");
+}
 
 TEST(AudioFront, NothingOpenAnswersZero)
 {
@@ -59,18 +93,20 @@
 TEST(AudioFront, OptionsChooseWhichDriversAreTried)
 {
     struct Case {
+        const char *name;
         const char *options;
         int dsound_tries, waveout_tries;
     } cases[] = {
-        {"[dsnd:no][waveout:no]", 0, 0},
-        {nullptr, 1, 1},
-        {"[dsnd:no]", 0, 1},
-        {"[waveout:off]", 1, 0},
+        {"both off", "[dsnd:no][waveout:no]", 0, 0},
+        {"no options", nullptr, 1, 1},
+        {"dsnd off", "[dsnd:no]", 0, 1},
+        {"waveout off", "[waveout:off]", 1, 0},
     };
+    TableRows rows;
     for (const Case &c : cases) {
         // Made in the parent, so the log folder outlives the child that writes into it.
         AudioScratch scratch;
-        EXPECT_EQ(audio_child([&] {
+        rows.note(audio_child([&] {
                       scratch.use(c.options, nullptr);
                       // The drivers must be replaced before vesk_audio_open, which calls through
                       // these pointers.
@@ -81,9 +117,9 @@
                       EXPECT_EQ(g_opens[1], c.waveout_tries);
                       EXPECT_EQ(g_vesk_audio_driver, nullptr);
                   }),
-                  0)
-            << (c.options ? c.options : "no options");
-    }
+                  c.name);
+    }
+    EXPECT_EQ(rows.failed, "");
 }
 
 TEST(AudioFront, RealDriversInOrder)
@@ -91,22 +127,23 @@
     // The last row names an SDL driver that does not exist: both drivers fail and none becomes
     // current.
     struct Case {
+        const char *name;
         const char *options;
         const char *no_dsound; // the buffer mixer "not installed"
         const char *sdl_driver;
         const AudioDriver *current;
     } cases[] = {
-        {nullptr, nullptr, "dummy", &g_vesk_dsound_driver},
-        {nullptr, "1", "dummy", &g_vesk_waveout_driver},
-        {"[dsnd:no]", nullptr, "dummy", &g_vesk_waveout_driver},
-        {nullptr, nullptr, "no-such-driver", nullptr},
+        {"both drivers", nullptr, nullptr, "dummy", &g_vesk_dsound_driver},
+        {"no buffer mixer", nullptr, "1", "dummy", &g_vesk_waveout_driver},
+        {"dsnd off", "[dsnd:no]", nullptr, "dummy", &g_vesk_waveout_driver},
+        {"no SDL driver", nullptr, nullptr, "no-such-driver", nullptr},
     };
+    TableRows rows;
     for (const Case &c : cases) {
         AudioScratch scratch;
-        EXPECT_EQ(audio_child([&] {
+        rows.note(audio_child([&] {
                       scratch.use(c.options, c.sdl_driver);
-                      if (c.no_dsound)
-                          setenv("VESK_HOST_NO_DSOUND", c.no_dsound, 1);
+                      set_no_dsound(c.no_dsound);
                       AudioDevice *d = vesk_audio_open(nullptr);
                       EXPECT_EQ(g_vesk_audio_driver, c.current);
                       if (!c.current) {
@@ -141,9 +178,9 @@
                       EXPECT_EQ(g_vesk_audio_driver, c.current);
                       vesk_audio_close(d);
                   }),
-                  0)
-            << (c.options ? c.options : "") << " " << c.sdl_driver;
-    }
+                  c.name);
+    }
+    EXPECT_EQ(rows.failed, "");
 }
 
 // The game may close audio without the device it was given (its handle lost or
@@ -151,18 +188,19 @@
 TEST(AudioFront, CloseWithoutTheDeviceReleasesIt)
 {
     struct Case {
+        const char *name;
         const char *no_dsound;
         const AudioDriver *current;
     } cases[] = {
-        {nullptr, &g_vesk_dsound_driver},
-        {"1", &g_vesk_waveout_driver},
+        {"DirectSound", nullptr, &g_vesk_dsound_driver},
+        {"waveOut", "1", &g_vesk_waveout_driver},
     };
+    TableRows rows;
     for (const Case &c : cases) {
         AudioScratch scratch;
-        EXPECT_EQ(audio_child([&] {
+        rows.note(audio_child([&] {
                       scratch.use(nullptr, "dummy");
-                      if (c.no_dsound)
-                          setenv("VESK_HOST_NO_DSOUND", c.no_dsound, 1);
+                      set_no_dsound(c.no_dsound);
                       ASSERT_NE(vesk_audio_open(nullptr), nullptr);
                       ASSERT_EQ(g_vesk_audio_driver, c.current);
                       // Shows that SDL audio was running, so that the zero after the close is the
@@ -179,7 +217,7 @@
                       vesk_audio_close(again);
                       EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
                   }),
-                  0)
-            << (c.no_dsound ? "waveOut" : "DirectSound");
-    }
-}
+                  c.name);
+    }
+    EXPECT_EQ(rows.failed, "");
+}
